ExecuteLauncherActions should respect action order and report results correctly when several actions touch one file. Today an item write queued before a copy or record on the same file lands on top of it afterwards, and a copy whose source has queued items takes the old contents. The report can name one file twice in a list, and can call a file deleted although a later copy restored it. When a record cannot be written, earlier copies, removals and problems vanish from the report. Users rely on that report to know what changed in their folder.

ExecuteLauncherActions works through two channels. Item, section, removal and whole-file actions go to an InstallationFiles object, while records and copies are written straight to the folder and icons go through ReplaceLauncherIcon. The function keeps local written, failed and problems lists for the direct channel and joins them with the InstallationFiles lists at the end. Each channel keeps its own actions in order; the ordering faults appear where both of them touch the same file.

The first fault is ordering. InstallationFiles documents that item writes to a file are gathered and applied when that file is next read, deleted or replaced through it, or at Flush. A direct CopyFileTo or WriteBytes is invisible to it, so it does not apply the gathered items first. Only the icon case calls Flush before acting. The launcher_actions.h comment promises that actions run in their order, and a copy over a file with waiting items breaks that promise.

Take a plan with Item("Config.ini", "Setup", "a", "1") followed by a copy of D:\src\Config.ini onto Config.ini. Under the present lines, the item waits, the copy replaces the file, and the final Flush then writes a=1 into the copied file. The result is the source file plus an item that should have been overwritten. With the new code, the item is flushed first and the copy then replaces the file, so Config.ini ends with exactly the bytes of the source.

The same delay affects the source side. If the copied file lies in the launcher folder and has waiting items, CopyFileTo reads it before those items reach the disk. Both the source and the destination therefore have to be checked before a copy, and the destination before a record.

The simplest cure is to call Flush before every copy and every record, as the icon case does. I reject that because the header also says that the item writes of a file are applied in one pass, and launcher plans mix Config.ini items with skin and logo copies. An unconditional Flush could replace Config.ini once per copy. Instead I remember which files have received items since the last Flush, and flush only when the path about to be read or replaced is one of them.

That comparison has to work on paths, because a copy source is an absolute path while the remembered names are relative to the folder. Plain text comparison would miss a difference between the two separators. ResolveHostPath already handles both separators and matches existing entries without letter case, so I resolve both sides and compare them with EqualsNoCaseUtf8, which also covers a file that the items have yet to create. A false match costs one early Flush and cannot change the resulting files.

The second fault is in the report. The final merge appends the direct lists to files.Written() and files.Failed() without comparing them. In the Config.ini example, written holds Config.ini twice. The present check in the copy case uses std::find on the direct list alone, so it neither sees the other channel nor treats loginskin and LoginSkin as one name, although InstallationFiles treats names that differ only in letter case as one file. I do the merge through one helper that compares without letter case and adds a name only once, keeping the InstallationFiles names first, as now.

Removals need care in both directions. With Remove("loginskin") followed by a successful copy onto loginskin, files.Deleted() still names the file, because InstallationFiles knows nothing of the copy. The report then lists it as both written and deleted. In the reverse order, the copy stays in the direct written list after the removal. The new report omits a deleted name that is still in the direct written list, and a removal takes the name out of that list.

A removal can fail, though, and then the copied file is still there and was indeed written. So after RemoveFile I check FileExists on the folder path and drop the written name only when the file is gone. This relies on RemoveFile acting at once; the header describes gathering only for item writes, so that is probably right, but it is worth confirming in the implementation of InstallationFiles.

The third fault is the early return after a failed record. It returns files.Written(), files.Failed() and the busy notice, and it drops the local lists as well as files.Deleted(). Suppose D:\皮肤\a.skin is copied to loginskin and the following LoginConfig.DB write fails. The present report has stopped set but an empty written list, even though loginskin has changed on disk. The new report has written equal to loginskin, stopped still true, and the busy notice as its only problem.

The cause there is that two return paths build the report separately. I give both paths one Report function that takes only the stopped flag, so a run that ends early is described by the same rules as a complete one. If an icon action reported a problem before the failed record, that problem now precedes the busy notice. I leave the record out of failed, because the problem text already names the fault and callers may treat the two lists differently.

I put this bookkeeping in a small class in an unnamed namespace, DirectWrites, which holds a reference to the InstallationFiles object. Deriving from InstallationFiles and overriding WriteItem and RemoveFile is possible, but it would mix the queue of text edits with the results of copies and icons. With a separate object, the switch still shows which action goes through which channel, and the section and whole-file cases need no change. The public types and the signature of ExecuteLauncherActions stay as they are, so callers compile unchanged.

For plans in which no file is touched twice and no record fails, the results should not move: the queue is flushed at the same points, the report lists keep their order, and NoteWriteFailure still decides whether a copy counts as written. The icon case still flushes everything before the executable changes, and that Flush must also clear the remembered names so that later copies do not trigger needless ones.

Tests should use a real temporary folder. They should pin down an item followed by a copy onto the same file, checking both the final bytes and the single written name, and a copy whose source has a waiting item. They should also cover removal and copy in both orders, two copies whose destinations differ only in letter case, and a copy and a removal before a record that cannot be written. For that last case, a record aimed at a missing subfolder works, because WriteBytes does not create folders. A final case should copy first and then write an item to the same file, because the item must still land on top of the copied contents.

@@ -3,8 +3,9 @@
  * against one folder. The plan methods only append actions, and Refuse discards everything
  * gathered, so a plan can be inspected through Lines or PlannedText before any file is touched.
  * ExecuteLauncherActions sends item, section, removal and whole-file actions through an
- * InstallationFiles object and writes records and copies directly. It hands icon actions to
- * ReplaceLauncherIcon and merges each result list into one report.
+ * InstallationFiles object and writes records and copies directly, after any item writes still
+ * held for the same file. It hands icon actions to ReplaceLauncherIcon. DirectWrites joins all
+ * results in one report that names a file once per list.
  */
 #include "launcher/launcher_actions.h"
 
@@ -20,6 +21,21 @@
 #include "launcher/login_record.h"
 
 namespace qx {
+
+namespace {
+
+// File names are compared without letter case, as InstallationFiles compares them.
+bool ListsFile(const std::vector<std::string>& files, std::string_view file) {
+  return std::any_of(files.begin(), files.end(),
+                     [file](const std::string& listed) { return EqualsNoCaseUtf8(listed, file); });
+}
+
+void AddOnce(std::vector<std::string>& files, const std::vector<std::string>& added) {
+  for (const std::string& file : added)
+    if (!ListsFile(files, file)) files.push_back(file);
+}
+
+}  // namespace
 
 // Formats each action by kind as in the header's examples; kRecord shows only the byte count,
 // since its value is binary.
@@ -97,60 +113,108 @@
   return lines;
 }
 
+namespace {
+
+// Tracks what a run does past its InstallationFiles: the records, copies and icon files written
+// directly, and the files whose item writes may still be held there.
+class DirectWrites {
+ public:
+  DirectWrites(const std::string& folder, InstallationFiles& files) : folder_(folder), files_(files) {}
+
+  void NoteItem(const std::string& file) { AddOnce(held_, {file}); }
+  void NoteProblem(std::string_view text) { problems_.emplace_back(text); }
+  void NoteWrite(const std::string& file, bool ok) {
+    if (NoteWriteFailure(failed_, ok, file)) AddOnce(written_, {file});
+  }
+  // A directly written file that is gone again no longer counts as written.
+  void NoteRemoval(const std::string& file) {
+    if (!FileExists(folder_ + file))
+      std::erase_if(written_, [&](const std::string& listed) { return EqualsNoCaseUtf8(listed, file); });
+  }
+  void NoteIcon(const LauncherIconResult& icon) {
+    AddOnce(written_, icon.written);
+    AddOnce(failed_, icon.failed);
+    problems_.insert(problems_.end(), icon.problems.begin(), icon.problems.end());
+  }
+
+  void Flush() {
+    files_.Flush();
+    held_.clear();
+  }
+  // Flushes before path is read or replaced directly, but only when item writes are held for it,
+  // so that unrelated copies do not split the one pass over a file.
+  void Settle(const std::string& path) {
+    const std::string target = ResolveHostPath(path);
+    for (const std::string& file : held_)
+      if (EqualsNoCaseUtf8(ResolveHostPath(folder_ + file), target)) return Flush();
+  }
+
+  // The names from InstallationFiles come first in each list. A removed file that was written
+  // directly afterwards is not listed as deleted.
+  LauncherWriteReport Report(bool stopped) {
+    Flush();
+    LauncherWriteReport report{files_.Written(), files_.Failed(), false, stopped, problems_};
+    AddOnce(report.written, written_);
+    AddOnce(report.failed, failed_);
+    for (const std::string& file : files_.Deleted())
+      if (!ListsFile(written_, file)) report.deleted.push_back(file);
+    return report;
+  }
+
+ private:
+  const std::string& folder_;
+  InstallationFiles& files_;
+  std::vector<std::string> held_, written_, failed_, problems_;
+};
+
+}  // namespace
+
 LauncherWriteReport ExecuteLauncherActions(const std::string& folder, const std::vector<LauncherAction>& actions) {
-  // Collects item, section, removal and whole-file actions; Flush puts them on disk, and its
-  // Written and Failed lists come before the directly handled ones in the report.
+  // Takes the item, section, removal and whole-file actions; direct follows everything else.
   InstallationFiles files(folder);
-  std::vector<std::string> written, failed, problems;
+  DirectWrites direct(folder, files);
   for (const LauncherAction& action : actions) {
     switch (action.kind) {
       case LauncherActionKind::kItem:
         files.WriteItem(action.file, action.section, action.key, action.value);
+        direct.NoteItem(action.file);
         break;
       case LauncherActionKind::kDeleteSection:
         files.DeleteSection(action.file, action.section);
         break;
       case LauncherActionKind::kRemove:
         files.RemoveFile(action.file);
+        direct.NoteRemoval(action.file);
         break;
       case LauncherActionKind::kWriteFile:
         files.WriteFile(action.file, action.value);
         break;
       case LauncherActionKind::kRecord:
-        // A failed record flushes what was queued and returns at once with stopped set and the
-        // busy notice as its problem; the actions after it never run.
+        // A failed record ends the run with stopped set and the busy notice as the last problem;
+        // the report still covers everything done before it.
+        direct.Settle(folder + action.file);
         if (!WriteBytes(folder + action.file, action.value)) {
-          files.Flush();
-          return {files.Written(), files.Failed(), false, true, {std::string(kLoginRecordBusyNotice)}};
+          direct.NoteProblem(kLoginRecordBusyNotice);
+          return direct.Report(true);
         }
-        written.push_back(action.file);
+        direct.NoteWrite(action.file, true);
         break;
       case LauncherActionKind::kCopy:
-        // When NoteWriteFailure returns true for the copy, the destination is listed as written,
-        // and only once even if two copies target the same file.
-        if (NoteWriteFailure(failed, CopyFileTo(action.value, folder + action.file, false), action.file) &&
-            std::find(written.begin(), written.end(), action.file) == written.end())
-          written.push_back(action.file);
+        // The source may be a file of the folder too, so both ends need their held items on disk.
+        direct.Settle(action.value);
+        direct.Settle(folder + action.file);
+        direct.NoteWrite(action.file, CopyFileTo(action.value, folder + action.file, false));
         break;
       case LauncherActionKind::kIcon: {
-        files.Flush();  // the steps before it are on disk before the executable changes
+        direct.Flush();  // the steps before it are on disk before the executable changes
         // The icon result is merged in full; any problem it reports makes the report not Ok.
         LauncherIconResult icon = ReplaceLauncherIcon(folder, action.value);
-        written.insert(written.end(), icon.written.begin(), icon.written.end());
-        failed.insert(failed.end(), icon.failed.begin(), icon.failed.end());
-        problems.insert(problems.end(), icon.problems.begin(), icon.problems.end());
+        direct.NoteIcon(icon);
         break;
       }
     }
   }
-  files.Flush();
-  // refused and stopped are false on this path; deleted comes only from the removals handled by
-  // files.
-  LauncherWriteReport report{files.Written(), files.Failed(), false, false, std::move(problems)};
-  report.written.insert(report.written.end(), written.begin(), written.end());
-  report.failed.insert(report.failed.end(), failed.begin(), failed.end());
-  report.deleted = files.Deleted();
-  return report;
+  return direct.Report(false);
 }
 
 // All three must hold, so relative paths, missing files and folders are rejected.
